The refresh test looks for leftover marks on three of the twelve sensor radio buttons after a failed refresh, and stops there. It should check all twelve, and show that the next successful refresh brings the devices and red marks back, since users recover that way.

After the refresh that fails, the test calls verifyEmptyDeviceArea and then checks that sensCMMRB draws nothing red. The helper looks for an empty style sheet on sensARFRB, sensCMMRB and sensDDTRB alone, one button each from rows A, C and D. Row B has no style sheet check at all, and neither does sensCDTRB, which carries a red mark in this scene just as sensCMMRB does. The test then ends with the port owner at 0, so nothing says whether the window can fill its device area again.

Suppose a reset cleared sensCMMRB but left "color: rgb(255, 0, 0);" on sensCDTRB. Under the present lines, both the helper and the red check pass. With all twelve names in the helper's list, the style sheet check fails and names sensCDTRB, and the pixel check on that button would fail as well. I spell the names out instead of picking radio buttons out of a wider list by type, because a type filter would silently skip a widget that stopped being a radio button. ConsoleWindow declares resetSlotPalettes for the slots as a whole, so the other nine buttons are probably cleared together with the three already checked.

For the recovery I call buildScene again and press contRefreshPB in the same window. A new window would start with a clean device area and would miss state left over from the failure. Calling buildScene a second time should be harmless, because it probably only sets the same model values and puts the normal answers back.

After that refresh, contIDLa must be empty, sensCIDLa must be visible and read "( 7 )", and memIDLa must read "( 9 )". The tag label must read "20120928_090000 (2)", which matters most here because the missing event list is probably what made the earlier refresh fail. sensCRFRB must stay free of red while sensCMMRB and sensCDTRB draw red text again, and the port owner must be back at 0.

@@ -162,7 +162,10 @@
             QVERIFY2(w(window, name)->isEnabled(), name);
         }
         // Empty style sheets on these radio buttons mean no mark from an earlier refresh is left.
-        for (const char *name : {"sensARFRB", "sensCMMRB", "sensDDTRB"})
+        for (const char *name : {"sensARFRB", "sensAMMRB", "sensADTRB",
+                                 "sensBRFRB", "sensBMMRB", "sensBDTRB",
+                                 "sensCRFRB", "sensCMMRB", "sensCDTRB",
+                                 "sensDRFRB", "sensDMMRB", "sensDDTRB"})
             QVERIFY2(w(window, name)->styleSheet().isEmpty(), name);
     }
 
@@ -571,6 +574,21 @@
         get<QPushButton>(window, "contRefreshPB")->click();
         verifyEmptyDeviceArea(window);
         QVERIFY(!anyRed(w(window, "sensCMMRB")));
+        QVERIFY(!anyRed(w(window, "sensCDTRB")));
+        QCOMPARE(window.portOwner(), 0);
+
+        // The scene answers in full again: the next refresh fills the area and marks the
+        // differing settings as before.
+        buildScene();
+        get<QPushButton>(window, "contRefreshPB")->click();
+        QCOMPARE(get<QLabel>(window, "contIDLa")->text(), QString());
+        QCOMPARE(get<QLabel>(window, "sensCIDLa")->text(), QStringLiteral("( 7 )"));
+        QVERIFY(w(window, "sensCIDLa")->isVisible());
+        QVERIFY(!anyRed(w(window, "sensCRFRB")));
+        QVERIFY(drawsRed(w(window, "sensCMMRB")));
+        QVERIFY(drawsRed(w(window, "sensCDTRB")));
+        QCOMPARE(get<QLabel>(window, "contFTagDTLa")->text(), QStringLiteral("20120928_090000 (2)"));
+        QCOMPARE(get<QLabel>(window, "memIDLa")->text(), QStringLiteral("( 9 )"));
         QCOMPARE(window.portOwner(), 0);
     }
 
